When the notes runner exits with a failure, the message is built only from the first 4096 bytes of its standard error. If the runner logs a lot before it reports that Kelp may not control Notes, the user sees a wall of log text instead of the advice to allow it in System Settings. A character split exactly at that limit can also discard the whole text. A refusal should be recognised wherever it appears in a failed runner's output. Long output should still give a readable start with no gaps in it, and memory use should stay bounded.

The message for a failed runner depends on what survives of its standard error. Today `run` polls the process, hands each read to `keepStart`, and finally passes the kept bytes to `errorForFailedExit`. `keepStart` accepts bytes until `kStandardErrorLimit`, which is 4096, and ignores the rest. `errorForFailedExit` then looks for "-1743", "not authorized" or "not allowed" in whatever was kept, and any of them yields `kPermissionMessage`.

The weakness is that the two steps have different needs. Text for display only needs a start, so a limit makes sense there. Recognising a refusal needs the whole output, because a script runner naturally reports its fatal error last, after whatever the script logged on the way. The limit was chosen for the message, but it also decides which kind of failure is recognised.

Take a runner that writes 5000 bytes of "x", then "not authorized (-1743)", and exits with code 1. At present `keepStart` retains 4096 bytes of "x" and drops the refusal. `errorForFailedExit` finds none of its three phrases, so the user gets the log text and no hint of what to do. With the change, the same 4096 bytes are retained, but the refusal is noticed among the dropped bytes and the reply carries `kPermissionMessage`.

This matters more than an ordinary wording problem, since a refused permission does not go away by trying again. The user has to change a setting, and `kPermissionMessage` is the text that says which one. `syncengine.cpp` takes its error from `failureMessage`, so a misread failure goes straight into the sync outcome.

There is a second fault in the same function. The trimming at a character boundary runs only when a single read is larger than the room left. Suppose the first read is exactly 4096 bytes and its last byte is 0xC3, the first half of "é". The room is 4096, the read is not larger than that, and nothing is trimmed. The next read finds no room and returns at once, so the half character stays. The decoder then meets an unfinished character, `hasError` leads to `text.clear()`, and everything the runner said is lost.

A third fault comes from `keepStart` not remembering that it has already cut. With 4095 ASCII bytes kept, a read of "éab" contributes the byte 0xC3, which is trimmed away again, leaving 4095. If the next read is "done", there is room for one byte, so "d" is appended although "éab" is missing before it. The kept text then joins two pieces that were never adjacent.

All three faults come from treating each read in isolation, so I want an object that remembers state between reads. `ErrorOutput` holds the start, whether it has been cut, the last few bytes seen and whether a refusal was found. As long as the output fits, it just accumulates. The first byte that does not fit triggers the cut once, trims the start at that moment, and sends everything later to the watching side only. In the 0xC3 case, the next read triggers the cut with a room of zero, the half character goes, and 4095 readable bytes remain.

I considered simply raising `kStandardErrorLimit`. That only moves the point at which the refusal is lost, and it would make the displayed text longer for no benefit. Keeping all of standard error is worse, because a runner gone wrong may print without end, as the comment beside its standard output already says. Keeping the end instead of the start would find a late refusal, but it would miss an early one followed by noise, and it would change the text users get for other long failures.

Watching the dropped bytes needs care at the joins, because a phrase can straddle two reads or the cut itself. The longest phrase, "not authorized", is 14 bytes, so at most 13 bytes of a split phrase can lie before a join. Carrying 13 bytes forward is therefore enough for all three phrases. At the cut, those bytes have to come from the start before it is trimmed; otherwise, bytes that were not adjacent in the output could be joined into a false match.

The watched bytes are arbitrary fragments and may begin or end inside a UTF-8 character, so decoding them as UTF-8 would be awkward. Reading them as Latin-1 turns each byte into one character, and the phrases are plain ASCII, so a match means the same as it does in decoded text. This lets `errorForFailedExit` and the watcher share one `mentionsRefusal`, so their phrase lists cannot drift apart. One read can still be very large when a runner floods the pipe, so I examine it in pieces of 64 KiB, and the converted copy never grows with the size of the read.

Output that fits within 4096 bytes should behave exactly as it does now, including invalid UTF-8, which clears the text before the phrases are checked. For that reason the watcher does not run until something has been dropped. For such output, the reply is decided by `errorForFailedExit` alone, on the same bytes as before. I also keep the existing trimming rule, which removes a final multi-byte character whether or not it is complete. Losing one character is harmless, and the result for a single oversized read stays the same.

`run` itself changes little: it creates the object, feeds it at the same two points and asks it for the error when the exit code is not zero. The time limit and the abnormal exit are still decided before that, so a runner stopped for taking too long keeps its own message even if it mentioned a refusal. The public signature of `errorForFailedExit` stays as it is, since other code may call it with bytes of its own. The comment in the polling loop that says only the start is kept needs correcting, because the remainder is now inspected before it goes.

There is one consequence I accept. "not allowed" is a loose phrase, and it now counts anywhere in the long output of a failed runner. It already counts anywhere in the first 4096 bytes, however, so this extends an existing rule rather than adding a new one. Restricting the later bytes to "-1743" would make the meaning of a phrase depend on its position, which would be harder to explain.

Tests should use a small executable script as the runner and go through `run`. One case prints more than 4096 bytes before the refusal and expects `kPermissionMessage`. Another places the phrase across byte 4096. For the split character, the script should print 4095 ASCII bytes and 0xC3, pause for longer than the 100 ms poll, then print the rest, and the test should expect the start of the text rather than the generic message. A last case with long output and no refusal should check that the reply still begins with "Apple Notes: " followed by the runner's own first words.

@@ -3,8 +3,9 @@
  * Reply. run writes the ops JSON to a file named with a fresh token in a private exchange folder.
  * It starts the runner with the script and both file paths, drains standard error while it waits,
  * and stops the runner's process group once the time limit passes. It then reads the result file
- * as an array of objects. ExchangeFiles removes both files on every return after the ops file is
- * committed, and scriptPath, runnerProgram and exchangeFolder supply what run is given.
+ * as an array of objects. ErrorOutput keeps the start of standard error for the message and watches
+ * the rest for a refused permission. ExchangeFiles removes both files on every return after the ops
+ * file is committed, and scriptPath, runnerProgram and exchangeFolder supply what run is given.
  */
 #include "applenotes.h"
 
@@ -93,21 +94,82 @@
     return results;
 }
 
-void keepStart(QByteArray& kept, const QByteArray& more) {
-    // Room left under kStandardErrorLimit: with 4090 bytes kept and 10 more arriving, only 6 are
-    // taken.
-    const qsizetype room = AppleNotes::kStandardErrorLimit - kept.size();
-    if (room <= 0 || more.isEmpty())
-        return;
-    kept += more.left(room);
-    if (more.size() > room) {
-        // Cut at a character boundary, so the start still reads as text.
-        while (!kept.isEmpty() && (uchar(kept.back()) & 0xC0) == 0x80)
-            kept.chop(1);
-        if (!kept.isEmpty() && uchar(kept.back()) >= 0xC0)
-            kept.chop(1);
-    }
-}
+// True when the runner says that Kelp may not control the notes application. The phrases are plain
+// ASCII, so they are found in decoded text and in bytes read as Latin-1 alike.
+bool mentionsRefusal(const QString& text) {
+    return text.contains(u"-1743") || text.contains(u"not authorized", Qt::CaseInsensitive) ||
+           text.contains(u"not allowed", Qt::CaseInsensitive);
+}
+
+// The length of the longest phrase mentionsRefusal looks for. A phrase split between two reads has
+// at least one byte in the second, so one byte less than this is all that must be carried over.
+constexpr qsizetype kLongestRefusal = sizeof("not authorized") - 1;
+
+// How many dropped bytes are examined at once, so a flood of output is never converted whole.
+constexpr qsizetype kWatchedPiece = 64 * 1024;
+
+// The runner's standard error, taken in reads of any size. Its start is kept for the message, up to
+// kStandardErrorLimit; what comes after is dropped, but first searched for a refused permission,
+// which a runner usually reports last.
+class ErrorOutput {
+public:
+    void take(const QByteArray& more) {
+        if (more.isEmpty())
+            return;
+        // Once the start is cut nothing is appended to it, so it never has a gap.
+        if (m_cut) {
+            watch(more, 0);
+            return;
+        }
+        // Room left under kStandardErrorLimit: with 4090 bytes kept and 10 more arriving, only 6
+        // are taken. Output that fills the limit exactly is still whole and is not cut.
+        const qsizetype room = AppleNotes::kStandardErrorLimit - m_start.size();
+        if (more.size() <= room) {
+            m_start += more;
+            return;
+        }
+        m_start += more.left(room);
+        m_cut = true;
+        // Carried over before the trim, so the watched bytes follow on from each other exactly.
+        m_tail = m_start.right(kLongestRefusal - 1);
+        trimStart();
+        watch(more, room);
+    }
+
+    // The error for a runner that ended with a failure. Output that was never cut is judged by
+    // errorForFailedExit alone.
+    ScriptError failure() const {
+        if (m_refused)
+            return ScriptError{AppleNotes::kPermissionMessage};
+        return AppleNotes::errorForFailedExit(m_start);
+    }
+
+private:
+    // Ends the start at a character boundary, so it still reads as text. A last character of several
+    // bytes goes even when it is complete.
+    void trimStart() {
+        while (!m_start.isEmpty() && (uchar(m_start.back()) & 0xC0) == 0x80)
+            m_start.chop(1);
+        if (!m_start.isEmpty() && uchar(m_start.back()) >= 0xC0)
+            m_start.chop(1);
+    }
+
+    // Searches the bytes of `more` from `from` on, together with the end of what came before them.
+    void watch(const QByteArray& more, qsizetype from) {
+        for (qsizetype at = from; at < more.size() && !m_refused; at += kWatchedPiece) {
+            const QByteArray piece = m_tail + more.mid(at, kWatchedPiece);
+            // Latin-1 gives one character for each byte, so a piece may begin or end inside a UTF-8
+            // character.
+            m_refused = mentionsRefusal(QString::fromLatin1(piece));
+            m_tail = piece.right(kLongestRefusal - 1);
+        }
+    }
+
+    QByteArray m_start;
+    QByteArray m_tail;
+    bool m_cut = false;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -164,9 +226,8 @@
     QString text = decoder(standardError);
     if (decoder.hasError())
         text.clear();
-    // The permission checks run on the untrimmed text and win over any other content.
-    if (text.contains(u"-1743") || text.contains(u"not authorized", Qt::CaseInsensitive) ||
-        text.contains(u"not allowed", Qt::CaseInsensitive))
+    // The permission check runs on the untrimmed text and wins over any other content.
+    if (mentionsRefusal(text))
         return {kPermissionMessage};
     text = text.trimmed();
     if (text.isEmpty())
@@ -251,14 +312,14 @@
         started(pid);
     QElapsedTimer clock;
     clock.start();
-    QByteArray standardError;
+    ErrorOutput errorOutput;
     bool timedOut = false;
     // Standard error is drained as it comes so the runner never stalls on a full pipe; only its start
-    // is kept.
+    // is kept, and the rest is searched for a refused permission as it passes.
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        keepStart(standardError, process.readAllStandardError());
+        errorOutput.take(process.readAllStandardError());
         // A negative limit, kNoTimeLimit, never times out.
         if (timeLimitMs >= 0 && clock.elapsed() > timeLimitMs) {
             timedOut = true;
@@ -269,7 +330,7 @@
         }
     }
     // Catches whatever the runner wrote between the last poll and its exit.
-    keepStart(standardError, process.readAllStandardError());
+    errorOutput.take(process.readAllStandardError());
     // The pid is cleared before any reply is returned, so a later stop never signals a group that
     // has ended.
     if (started)
@@ -280,7 +341,7 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return ScriptError{kRunnerCrashed};
     if (process.exitCode() != 0)
-        return errorForFailedExit(standardError);
+        return errorOutput.failure();
     return readResult(resultFile);
 }
 
